A short clip, such as a four-beat drum loop, gets no tempo from finish(): when the beat tracker has reported fewer than four beats, the estimate comes back with only the first sound set, however plainly the onsets repeat. Such a clip should get a tempo, a confidence and a first beat as a longer song does, provided it holds at least four periods of a clear, even pulse within the supported tempo range. A clip with fewer periods, or whose onsets do not repeat, should still report no tempo. Songs where the tracker gives four or more beats must keep their present results.

The gap is in the early return of finish(). It gives up when trackerBeats holds fewer than four entries, and at that point only firstSoundSample has been set. The return comes before the envelope is smoothed and before any grid is tried. So a clip that is too short for the tracker is turned away without a look at its onsets, although the envelope has already been recorded.

A tracker that runs on a stream probably needs a few seconds of sound before it commits to beats. A two-second loop at 120 BPM has four beats in all, so it would have to report each of them from the very start to pass the check. I don't expect that of it, and the exact warm-up time doesn't matter for the solution.

Simply relaxing the check from four beats to two would be the smallest step, but it is a poor one. With two beats, trackerBpm has a single interval to work from, and that interval comes from a tracker that has not settled. It would also do nothing for a clip where the tracker reports no beat at all. The envelope is the better source, because it covers the clip from its first frame.

So I take the first reading from the envelope's likeness to itself at a lag. For each lag between the fastest and the slowest supported tempo, I compare the envelope with itself one, two and three lags later, and keep the weakest of the three results. Taking the weakest matters: two onsets half a second apart match well at one lag, but nothing matches at two lags, so they don't count as a pulse. Four evenly spaced onsets are the least that can match at all three, which is the same evidence the present check asks of the tracker.

The longest lag is also limited to a quarter of the envelope, so that the clip holds four whole periods and the comparison at three lags still covers a full one. At about 172 frames a second, a two-second clip has 345 frames once its last hop is padded, so lags up to 86.25 frames are allowed. A beat at 120 BPM is 86.13 frames, so an exact four-beat loop just fits. A one-second clip allows 43 frames, which is less than the 48 frames of a beat at 215 BPM, so no lag is tried and the reading is 0.

For that two-second loop, the present code returns bpm 0, found false and firstBeatSample 0 whenever the tracker has fewer than four beats. With the new reading, the lag on the search grid nearest to the true beat is 86.07 frames, which reads as about 120.1 BPM. The steps that follow then weigh its relatives and compute the confidence as they do for any song. The reported tempo should be within a fraction of a BPM of 120, but not exact to two decimals, since the lag is searched in quarter frames and the clip is probably too short for fitted to refine it much.

A steady pulse also matches itself at twice and three times its period, and the highest score may fall on any of these. That choice matters. If clicks at 200 BPM were read at three times their period, the reading would be 66.7 BPM, and its relatives are 133, 33, 100 and 44 BPM, so 200 would never be tried directly. I therefore take the first run of lags that scores at least 0.85 of the highest, and the peak inside that run. From a reading of 200, the relatives 100 and 133 are still weighed as usual.

The opposite case is a clip with one onset and then a held tone. Away from that onset the envelope stays below or near its mean, so its likeness at any allowed lag is around zero or negative. That is well under the required 0.4, so repeatBpm returns 0 and the existing check on reading returns the same estimate as today. An envelope that is empty or perfectly flat has no variance, and repeatBpm returns 0 before it divides by anything.

The new reading is used only where the tracker has fewer than four beats. With four or more, trackerBpm is called on the same beats as before, and the relatives keep their values and order, so those songs go through the same arithmetic. I considered weighing both readings for every song, but that could change which grid wins for songs that are read well today, and nothing here calls for it. The check on firstSound stays, so a silent clip still returns at once.

The reading has to be taken after the smoothing, because the smoothed onsets are wider and tolerate a lag that is slightly off. The mean is already computed there, so I pass it on. framesPerBeat (1.0) gives the frames in a minute, which saves a second conversion between tempo and frames. The cost is a few hundred lags times three passes over the envelope, which is trivial for a short clip and still bounded for a long recording in which the tracker hears almost nothing.

Some wording has to follow. kTrackerRelatives now applies to either reading, so I rename it kReadingRelatives and adjust its comment. The comment in fitted that calls the reading the tracker's becomes wrong for short clips, so it speaks of a first reading instead. The limit of four becomes kLeastBeats, so that the tracker's requirement and the clip's requirement cannot drift apart.

A test should push two seconds of clicks at 120 BPM and expect found, a bpm within about 1 of 120 and a first beat close to the first click. A clip of a few seconds at 200 BPM should pin down the choice of the shortest period. Three clicks followed by silence, and a short held tone, should both stay not found. An existing long song with a known tempo should keep its result, which guards the path through the tracker.

@@ -18,8 +18,8 @@
     /** A grid whose half-way points stand out at least this much, relative to its beats,
         is counting every other beat. */
     constexpr double kHalfwayShare = 0.55;
-    /** Each relative of the tracker's reading that may be the tempo. */
-    constexpr double kTrackerRelatives[] = { 1.0, 2.0, 0.5, 1.5, 2.0 / 3.0 };
+    /** Each relative of the first reading that may be the tempo. */
+    constexpr double kReadingRelatives[] = { 1.0, 2.0, 0.5, 1.5, 2.0 / 3.0 };
     /** Below this the "beat" is noise the grid happened to fit: a pad, a drone, a crowd. */
     constexpr double kLeastConfidence = 0.3;
     /** Onset strength (log magnitude rises, summed over the octaves) that even a quiet beat
@@ -32,6 +32,14 @@
     constexpr int kOnsetSearchFrames = 2;
     /** A beat this little before the first sound still counts as falling on it. */
     constexpr double kOnsetToleranceSeconds = 0.05;
+    /** The fewest beats a tempo is read from, the tracker's or the envelope's own. */
+    constexpr int kLeastBeats = 4;
+    /** Onsets less alike than this from one period to the next are no pulse. */
+    constexpr double kLeastLikeness = 0.4;
+    /** A lag this close to the best one's likeness repeats as well as it does. */
+    constexpr double kNearlyBestShare = 0.85;
+    /** How finely the envelope's lags are searched, in frames. */
+    constexpr double kLagStep = 0.25;
 
     /** The envelope's value at a fractional frame, straight between frames. */
     double valueAt (const std::vector<float>& envelope, double frame)
@@ -111,6 +119,62 @@
         const double denominator = count * sumNN - sumN * sumN;
         const double slope = denominator > 0.0 ? (count * sumNT - sumN * sumT) / denominator : typical;
         return slope > 0.0 ? 60.0 / slope : 0.0;
+    }
+
+    /** How alike the envelope is to itself `lag` frames later: about 1 for a steady repeat,
+        about 0 for none. `mean` and `variance` are those of the whole envelope. */
+    double likenessAt (const std::vector<float>& envelope, double lag, double mean, double variance)
+    {
+        double sum = 0.0;
+        int count = 0;
+
+        for (size_t i = 0; (double) i + lag < (double) envelope.size(); ++i, ++count)
+            sum += (envelope[i] - mean) * (valueAt (envelope, (double) i + lag) - mean);
+
+        return count > 0 ? sum / (count * variance) : 0.0;
+    }
+
+    /** Beats per minute from the envelope alone, for a clip too short for the tracker: the
+        shortest period its onsets keep up over kLeastBeats beats; 0 when there is none. */
+    double repeatBpm (const std::vector<float>& envelope, double mean, double framesPerMinute)
+    {
+        double variance = 0.0;
+
+        for (const auto value : envelope)
+            variance += (value - mean) * (value - mean);
+
+        if (variance <= 0.0)
+            return 0.0;
+
+        variance /= (double) envelope.size();
+
+        const double shortest = framesPerMinute / TempoEstimator::kFastestBpm;
+        const double longest = std::min (framesPerMinute / TempoEstimator::kSlowestBpm, (double) envelope.size() / kLeastBeats);
+        std::vector<double> scores;
+
+        for (double lag = shortest; lag <= longest; lag += kLagStep)
+        {
+            // Two onsets match at one lag by chance; a pulse matches at every multiple.
+            double weakest = likenessAt (envelope, lag, mean, variance);
+
+            for (int multiple = 2; multiple < kLeastBeats; ++multiple)
+                weakest = std::min (weakest, likenessAt (envelope, multiple * lag, mean, variance));
+
+            scores.push_back (weakest);
+        }
+
+        const double best = scores.empty() ? 0.0 : *std::max_element (scores.begin(), scores.end());
+
+        if (best < kLeastLikeness)
+            return 0.0;
+
+        // Twice and three times the period match as well as the period itself, so the first
+        // hill nearly as high as the highest is the one that skips no onset.
+        const double enough = kNearlyBestShare * best;
+        const auto from = std::find_if (scores.begin(), scores.end(), [&] (double score) { return score >= enough; });
+        const auto to = std::find_if (from, scores.end(), [&] (double score) { return score < enough; });
+        const auto peak = std::max_element (from, to);
+        return framesPerMinute / (shortest + (double) (peak - scores.begin()) * kLagStep);
     }
 } // namespace
 
@@ -253,7 +317,7 @@
 
 TempoEstimator::Grid TempoEstimator::fitted (double bpm) const
 {
-    // The tracker's reading is close, not exact: over a whole song a grid that is a tenth of
+    // A first reading is close, not exact: over a whole song a grid that is a tenth of
     // a frame a beat too long drifts off every beat. So the song is cut into stretches of a
     // few beats, each finds its own best phase, and the line through those phases gives the
     // period and the phase the whole song agrees on. Longer stretches tell finer periods.
@@ -320,7 +384,7 @@
         analyseHop();
     }
 
-    if (trackerBeats.size() < 4 || firstSound < 0)
+    if (firstSound < 0)
         return estimate;
 
     // A little smoothing turns each onset into a hill a grid can climb.
@@ -331,14 +395,17 @@
 
     envelope.swap (smoothed);
     const double mean = envelope.empty() ? 0.0 : std::accumulate (envelope.begin(), envelope.end(), 0.0) / (double) envelope.size();
-    const double reading = trackerBpm (trackerBeats);
+    // A short clip ends before the tracker has given enough beats; its onsets may still repeat.
+    const double reading = trackerBeats.size() >= (size_t) kLeastBeats
+                               ? trackerBpm (trackerBeats)
+                               : repeatBpm (envelope, mean, framesPerBeat (1.0));
 
     if (reading <= 0.0)
         return estimate;
 
     Grid best;
 
-    for (const auto relative : kTrackerRelatives)
+    for (const auto relative : kReadingRelatives)
         if (const auto bpm = reading * relative; bpm >= kSlowestBpm && bpm <= kFastestBpm)
             if (const auto grid = fitted (bpm); grid.onBeats > best.onBeats)
                 best = grid;
